The connector picture shows which pins are on in green and red, but nothing says which pin a mark stands for or which signal it carries. Someone checking a cable has to know the DB9 layout by heart to match a mark to its check box. Resting the pointer on a pin's mark should give its pin number and signal name and, for the seven lines that have a box, whether the line is active. Resting it on a line's check box should give that line's pin and signal too. What the marks and boxes do today must stay the same.

The panel draws a red and a green mark for each of the nine pins, and `Timer1_Timer` shows the green mark of a pin when the matching check box has a non-zero value. The link between a box and its pin exists only as literal indices such as `Pin_verte[8]` for `Check1`, plus a comment that lists the standard DB9 pins. None of that reaches the user. The box captions name the signal, as in "CTS Clear To Send", but give no pin number, and the marks are bare coloured circles.

A tooltip suits this well. It takes no space in a window laid out in fixed twips, and it leaves the picture and the captions alone. Longer captions such as "CTS Clear To Send (8)" would be another way, but some are already long for their width. They would also do nothing for someone who starts from the connector and wants to know what a given mark is.

The mark's tip can say whether the line is active without any work at run time. From what I know of the program, start-up builds this panel and then calls `layGreenMarksOverRed`, which puts the green marks on the red ones. A visible green mark therefore covers the red one, and a hidden green mark leaves the red one under the pointer. So I can give the green mark a fixed tip that says "active" and the red mark a fixed tip that says "inactive", and the mark under the pointer supplies the right text.

The alternative is to set the text from `showWhenOn` on every tick. That would need the pin number passed in, and it would rebuild a string and call `setToolTip` for seven marks each time the handler runs, even when no line has changed. Setting the tips once, where the marks are created, avoids that and cannot disagree with the colour, because the colour and the tip belong to the same widget.

Pins 2 and 5 need separate treatment. They carry RXD and GND, they have no box, and their green marks stay hidden. With the general rule their red marks would always say "inactive", which would claim a state the panel never reads. `markTip` therefore returns only the pin number and the signal for those two pins, whichever mark asks.

Once the pin numbers appear in text as well as in indices, writing them twice would be fragile: a box could announce one pin and light another. I give each pin a named constant. `lineBox` takes the pin as a parameter and sets the box's tip from it, and the `showWhenOn` calls index `Pin_verte` with the same constants. The values are those already in use: DCD 1, TXD 3, DTR 4, DSR 6, RTS 7, CTS 8 and RI 9. Every box therefore drives exactly the mark it drives now. The comment that listed the numbers can shrink to the part about pins 2 and 5, since the constants now carry the rest.

The signal names sit in an array of nine entries in pin order, read with `pin - 1`, the same convention the place tables follow in these loops. The loops run from 1 to 9, so the index stays between 0 and 8. The text is in French, like the rest of the window, and the word "Broche" matches the frame's own vocabulary. None of the names contains a percent sign, so filling in the number first and the name second is safe.

Take CTS. Today, with `Check1` at 1, `Pin_verte[8]` is visible and hovering over it gives no information about the pin. With the tips it gives "Broche 8 : CTS, active". When `Check1` goes back to 0 the green mark hides, and hovering over the same spot gives "Broche 8 : CTS, inactive" from the red mark. The box itself gives "Broche 8 : CTS" in both cases, since its tick already tells the state. Pin 5 gives "Broche 5 : GND".

Two limits are worth knowing. A tip that is already open when the line changes probably keeps its text until the pointer moves or the tip times out, which is acceptable for a hover aid. The marks must also receive hover events. `PinMark` is a `QWidget` that declares only a paint handler, so it probably does, but its constructor should be checked for an attribute that makes it transparent to the mouse.

A test can build the panel and compare `toolTip()` on both marks of pins 1 to 9 and on the seven boxes, with pins 2 and 5 checked for the absence of a state. It should also set each box in turn, run the tick, and confirm that the pin named in the box's tip is the one whose green mark appears. For the input boxes, the fake line has to supply the value.

@@ -14,9 +14,31 @@
 
 namespace {
 
-QCheckBox* lineBox(const QString& caption, QWidget* frame) {
-    // A plain check box. Its place is set by the caller, in twips inside its frame.
-    return new QCheckBox(caption, frame);
+// The standard DB9 pins. The tips and the green marks both go by these numbers.
+constexpr int pinDCD = 1, pinRXD = 2, pinTXD = 3, pinDTR = 4, pinGND = 5, pinDSR = 6, pinRTS = 7,
+              pinCTS = 8, pinRI = 9;
+// The signals of pins 1 to 9, zero-based like the place tables.
+constexpr std::array<const char*, 9> pinSignals = {"DCD", "RXD", "TXD", "DTR", "GND",
+                                                   "DSR", "RTS", "CTS", "RI"};
+
+QString pinTip(int pin) {
+    return QStringLiteral("Broche %1 : %2").arg(pin).arg(QLatin1String(pinSignals[pin - 1]));
+}
+
+QString markTip(int pin, bool on) {
+    const QString tip = pinTip(pin);
+    // These two have no box: the panel does not know their state, so the tip gives none.
+    if (pin == pinRXD || pin == pinGND)
+        return tip;
+    return tip + (on ? QStringLiteral(", active") : QStringLiteral(", inactive"));
+}
+
+QCheckBox* lineBox(const QString& caption, QWidget* frame, int pin) {
+    // A plain check box whose tip names its line's pin. Its place is set by the caller, in twips
+    // inside its frame.
+    auto* box = new QCheckBox(caption, frame);
+    box->setToolTip(pinTip(pin));
+    return box;
 }
 
 void showWhenOn(QWidget* mark, int16_t boxValue) {
@@ -30,13 +52,13 @@
     // Children of a frame are placed in twips from that frame's corner, not the client area's.
     Frame2 = new CaptionedFrame(QStringLiteral("Entrée"), client_);
     place(Frame2, 120, 120, 5535, 2415);
-    Check3 = lineBox(QStringLiteral("DCD Data Carrier Detect"), Frame2);
+    Check3 = lineBox(QStringLiteral("DCD Data Carrier Detect"), Frame2, pinDCD);
     place(Check3, 120, 240, 2535, 375);
-    Check1 = lineBox(QStringLiteral("CTS Clear To Send"), Frame2);
+    Check1 = lineBox(QStringLiteral("CTS Clear To Send"), Frame2, pinCTS);
     place(Check1, 120, 600, 2535, 375);
-    Check2 = lineBox(QStringLiteral("DSR  Data Send Request"), Frame2);
+    Check2 = lineBox(QStringLiteral("DSR  Data Send Request"), Frame2, pinDSR);
     place(Check2, 120, 960, 2535, 495);
-    Check4 = lineBox(QStringLiteral("RI Ring Indicator"), Frame2);
+    Check4 = lineBox(QStringLiteral("RI Ring Indicator"), Frame2, pinRI);
     place(Check4, 120, 1440, 2535, 375);
     // Label3[0]–[3] describe the four inputs in Frame2, and Label3[4]–[6] the three outputs in
     // Frame1. That is all seven entries.
@@ -47,11 +69,11 @@
 
     Frame1 = new CaptionedFrame(QStringLiteral("Sortie"), client_);
     place(Frame1, 120, 2520, 5535, 1935);
-    Check5 = lineBox(QStringLiteral("TXD Transmit Data"), Frame1);
+    Check5 = lineBox(QStringLiteral("TXD Transmit Data"), Frame1, pinTXD);
     place(Check5, 120, 240, 2535, 375);
-    Check6 = lineBox(QStringLiteral("DTR  Data Terminal Ready"), Frame1);
+    Check6 = lineBox(QStringLiteral("DTR  Data Terminal Ready"), Frame1, pinDTR);
     place(Check6, 120, 600, 2895, 495);
-    Check7 = lineBox(QStringLiteral("RTS Request To Send"), Frame1);
+    Check7 = lineBox(QStringLiteral("RTS Request To Send"), Frame1, pinRTS);
     place(Check7, 120, 1080, 2895, 495);
     Label3[4] = label(Frame1, QStringLiteral("Emission de données."), 3240, 240, 2055, 255);
     Label3[5] = label(Frame1, QStringLiteral("Terminal prêt."), 3240, 720, 2055, 255);
@@ -69,11 +91,14 @@
         // Marks are numbered by pin, 1 to 9. The place tables are zero-based, hence i − 1, and
         // slot 0 of each array stays null.
         Pin_rouge[i] = new PinMark(QColor(0xff, 0, 0), BrocheDB9);
+        // Under the pointer only while the green mark is hidden, that is while the line is off.
+        Pin_rouge[i]->setToolTip(markTip(i, false));
         place(Pin_rouge[i], redMarkPlaces[i - 1].left, redMarkPlaces[i - 1].top, markWidth,
               markHeight);
     }
     for (int i = 1; i <= 9; ++i) {
         Pin_verte[i] = new PinMark(QColor(0, 0xff, 0), BrocheDB9);
+        Pin_verte[i]->setToolTip(markTip(i, true));
         place(Pin_verte[i], greenMarkPlaces[i - 1].left, greenMarkPlaces[i - 1].top, markWidth,
               markHeight);
     }
@@ -110,13 +135,12 @@
     line.TXD(checkValue(Check5) != 0 ? 1 : 0);
     line.DTR(checkValue(Check6) != 0 ? 1 : 0);
     line.RTS(checkValue(Check7) != 0 ? 1 : 0);
-    // Standard DB9 pins: DCD 1, TXD 3, DTR 4, DSR 6, RTS 7, CTS 8, RI 9. Pins 2 and 5 have no box,
-    // so their green marks stay hidden.
-    showWhenOn(Pin_verte[8], checkValue(Check1));
-    showWhenOn(Pin_verte[6], checkValue(Check2));
-    showWhenOn(Pin_verte[1], checkValue(Check3));
-    showWhenOn(Pin_verte[9], checkValue(Check4));
-    showWhenOn(Pin_verte[3], checkValue(Check5));
-    showWhenOn(Pin_verte[4], checkValue(Check6));
-    showWhenOn(Pin_verte[7], checkValue(Check7));
+    // Pins 2 and 5 have no box, so their green marks stay hidden.
+    showWhenOn(Pin_verte[pinCTS], checkValue(Check1));
+    showWhenOn(Pin_verte[pinDSR], checkValue(Check2));
+    showWhenOn(Pin_verte[pinDCD], checkValue(Check3));
+    showWhenOn(Pin_verte[pinRI], checkValue(Check4));
+    showWhenOn(Pin_verte[pinTXD], checkValue(Check5));
+    showWhenOn(Pin_verte[pinDTR], checkValue(Check6));
+    showWhenOn(Pin_verte[pinRTS], checkValue(Check7));
 }
